When `test` finds damage, a script has nothing on standard output to work with. The damaged entries are named only in sentences on standard error, so a caller has to pick names and reasons out of wording meant for people.

Add a `--tsv` option to `test` that writes each damaged entry to standard output as one line with three tab-separated columns: catalogue index, name and reason. These lines replace the sentences on standard error. The "ok:" summary should go to standard error with `--tsv`, so that an intact backup gives empty standard output. Exit statuses and output without the option stay as they are.

At present `RunTestCommand` builds one string from `report.damaged`, using `RestoreFailureLine` for each entry, and passes it to `WriteErr`. Standard output gets text only at the end of a clean check, when the "ok: all ..." line goes through `WriteOut`. So the stream a script would naturally read is silent about the damaged entries, and the stream that names them carries sentences. The data is already structured in `RestoreFailure`, with an index, a name and a reason, and the command flattens it into prose before anyone can use it.

I want a record format that the user asks for, not a change to the default. Sending the existing lines to standard output would alter what callers get today, and they would still have to parse wording. An explicit `--tsv` leaves the plain output alone. Tab-separated lines suit this program because `PrintableName` already writes control characters as `\xNN`, so that a tab or a line feed in a name can't break a line or its columns. `EntryReason` likewise gives just the reason, without the rest of the failure line. Its texts are probably free of tabs, and I should check that.

The index belongs in the record as well as the name. An entry whose catalogue record could not be read (`kFetchFailed`) may well have no name to print, and names can also repeat inside an archive. `entryIndex` tells such entries apart, so I put it first. It is written as the engine reports it, which means it counts from 0.

The option has to be recognised before `ParseCommandLine` runs, because that function refuses options it does not know and its set of flags is shared between the subcommands. A bit of its own in `CommandOption` would be the other route, but this option concerns only the output of `test`, so I take it out of the arguments here and hand the remaining arguments over in their order. The cost is that this small pass must respect the same conventions as the real parser. The usage text comes from `UsageText`, which probably deserves a mention of the option later; for now the comment at the top of the file documents it.

Two conventions matter. After `--`, every argument is an operand, so `test -- a.zip --tsv` must still mean a member called `--tsv`. After `-x`, the next argument is the member to leave out, so `test a.zip -x --tsv` must still exclude a member of that name. I track both with two booleans, `options` and `value`. A `--` that directly follows `-x` counts as its value and does not end the options. I also treat `-qx` and a bare `--exclude` as waiting for a value. I still have to check whether `ParseCommandLine` accepts those two spellings, but if it refuses them the command ends with the usage either way, so the caution does no harm.

Take an archive in which entry 4, `docs/a.txt`, fails its check, and the arguments `--tsv a.zip`. Under the present lines `--tsv` reaches `ParseCommandLine`, which rejects it as unknown, and the command returns `kExitUsage`. Under the new lines `rest` holds just `a.zip`, `tabular` is true, and standard output receives `4`, a tab, `docs/a.txt`, a tab, the text from `EntryReason` and a line feed. With `a.zip` alone, `tabular` is false and the entry still goes to standard error through `RestoreFailureLine`.

The clean case needs attention too. If the "ok:" line stayed on standard output, a script would read it as a malformed record. With three intact entries of 600 bytes in total, the summary is "ok: all 3 entries intact (600 bytes checked)" in both modes. With `--tsv` it goes to `WriteErr`, so empty standard output together with exit status 0 means no damage. Without the option it goes to `WriteOut` as now.

An interrupted check needs no separate handling. The damage is written before `report.interrupted` is looked at, and I keep that order, so the records found up to the stop still come out. A reader of the records should nevertheless look at the exit status, since a stopped check can also leave standard output empty. I leave every return value as it is.

A test should pin down the exact three columns for a damaged entry, and that its sentence is absent from standard error when `--tsv` is given. It should also cover empty standard output for an intact archive, the unchanged streams without the option, and `--tsv` given both before and after the archive. The two literal uses, after `--` and after `-x`, deserve a case each, because a simpler search through the arguments would get them wrong.

@@ -3,6 +3,10 @@
 // restore reads it, past any damaged one, and nothing is written; each
 // damaged entry is named with its reason, and the exit status is 5 when any
 // is.
+//
+// With --tsv each damaged entry is one line on standard output instead:
+// its catalogue index (from 0), its name and the reason, separated by tabs.
+// Everything else, the "ok:" line included, then goes to standard error.
 
 #include <string>
 #include <vector>
@@ -16,11 +20,42 @@
 #include "platform/text.h"
 #include "restore/restore.h"
 
-// test takes -x and -q; its members start at operand 1.
+namespace {
+
+// Copies `args` to `rest` without --tsv and tells whether it was there. After "--" it is an
+// operand, and right after an exclude option it is that option's value: both stay in `rest`.
+bool TakeTabularOption(const std::vector<std::string>& args, std::vector<std::string>& rest) {
+    bool found = false;
+    bool options = true;  // no "--" yet
+    bool value = false;   // the argument before this one waits for its value
+    for (const std::string& arg : args) {
+        if (options && !value && arg == "--tsv") {
+            found = true;
+            continue;
+        }
+        if (!value && arg == "--") options = false;
+        value = options && !value && (arg == "-x" || arg == "-qx" || arg == "--exclude");
+        rest.push_back(arg);
+    }
+    return found;
+}
+
+// One damaged entry as a line of --tsv. PrintableName escapes tabs and line feeds in the name.
+std::string DamageRecord(const RestoreFailure& damaged) {
+    return std::to_string(damaged.entryIndex) + "\t" + PrintableName(damaged.entryName) + "\t" +
+           EntryReason(damaged) + "\n";
+}
+
+}  // namespace
+
+// test takes -x, -q and its own --tsv; its members start at operand 1.
 int RunTestCommand(const std::vector<std::string>& args) {
     CommandLine line;
     std::string error;
-    if (!ParseCommandLine(args, kTakesExclude | kTakesQuiet, line, error) || line.operands.empty() ||
+    // --tsv belongs to test alone, so it is taken out before the shared parser sees the rest.
+    std::vector<std::string> rest;
+    const bool tabular = TakeTabularOption(args, rest);
+    if (!ParseCommandLine(rest, kTakesExclude | kTakesQuiet, line, error) || line.operands.empty() ||
         line.operands[0].empty()) {
         if (!error.empty()) WriteErr("sorvane-cli: " + error + "\n");
         WriteErr(UsageText());
@@ -54,8 +89,14 @@
     std::string damage;
     // Damage is written before the interruption check, so the entries found damaged are named even
     // when the run was stopped.
-    for (const RestoreFailure& damaged : report.damaged) damage += RestoreFailureLine(RESTORE_ENTRY_FAILED, damaged, true);
-    WriteErr(damage);
+    for (const RestoreFailure& damaged : report.damaged) {
+        damage += tabular ? DamageRecord(damaged) : RestoreFailureLine(RESTORE_ENTRY_FAILED, damaged, true);
+    }
+    if (tabular) {
+        WriteOut(damage);
+    } else {
+        WriteErr(damage);
+    }
     const RestoreProgress& done = progress.Last();
     // Reports how far the check got, and how many entries were damaged when there were any.
     if (report.interrupted) {
@@ -73,7 +114,13 @@
         return -RESTORE_ENTRY_FAILED;
     }
     // The byte count comes from the last progress update.
-    WriteOut("ok: all " + std::to_string(done.entriesTotal) + " entries intact (" + std::to_string(done.bytesDone) +
-             " bytes checked)\n");
+    const std::string summary = "ok: all " + std::to_string(done.entriesTotal) + " entries intact (" +
+                                std::to_string(done.bytesDone) + " bytes checked)\n";
+    // With --tsv standard output holds records only, so it stays empty for an intact backup.
+    if (tabular) {
+        WriteErr(summary);
+    } else {
+        WriteOut(summary);
+    }
     return 0;
 }
